The caller-allocator test program proves that the library allocates with the program's operator new, but it has no matching check for the other half of the contract. Releases are not counted, so a block that the library takes over and then forgets goes unnoticed. I want the tests to confirm that destroying a string inside the library goes through the program's operator delete. They should also confirm that strings grown on both sides, file names the library returns, and exceptions with their copies leave no block behind. The AddressSanitizer build keeps its present set of tests.

The opening comment says that both sides must allocate with the program's operator new and delete, and that the program's versions count. The counting is one-sided, though. There is an `allocations` counter with an `Allocations()` reader, while `Release` checks the mark, clears it and frees the block without recording anything. The program can therefore say how often memory was handed out, but not whether any of it came back.

The abort in `Release` covers one kind of mistake well: a foreign block that reaches the program's operator delete is reported at once. It cannot say anything about a block that never reaches operator delete. If the library took over a caller's buffer, grew it and dropped the old one, no line here would run for the lost block. The only check on a counter is `EXPECT_GT(Allocations(), before)`, and an extra lost allocation can only help that check to pass.

I see two separate questions to answer. The first is whether the library's destructor calls the program's operator delete at all, which mirrors the existing test for operator new. The second is whether a complete exchange ends with as many blocks held as it started with. A release counter answers the first directly, and its difference from the allocation counter answers the second.

I keep two counters rather than one that goes up and down. `Allocations()` has to stay a pure count of allocations, because the existing test relies on it growing. With a separate `releases` counter, `LiveBlocks()` is a simple subtraction, and the new destructor test can look at releases alone. The increment belongs behind the mark check, next to where the mark is cleared, so only blocks that this program handed out are counted. It uses relaxed ordering, as the load in `Allocations()` does, since the number protects no other data.

Comparing the live count before and after a single exchange would be too strict. `FileString::GetSeparators` is documented as creating its set once and never releasing it, and the table of error locations is also created on first use. `AppendPath` or the `Exception` constructor may probably trigger such one-time work, and a first run would then end with more blocks than it began with although nothing is wrong. So the helper `BlocksKeptBy` runs the work twice and measures only the second run. What is made once is already there by then, while a loss that happens on every exchange still shows.

The alternative is to call the known one-time functions by hand before measuring. That would tie the tests to a list of library internals that has to be kept up to date. Running the same work first needs no such list. Its price is that a block lost only on the very first use is not distinguished from one kept on purpose, which I accept and state in the helper's comment.

The first scenario for the balance moves one buffer back and forth. The caller assigns the text, the library extends it through `AppendPath`, and the caller appends again. The second scenario takes a `FileString` returned by value from `GetFileName(false)`, so a string made by the library is destroyed as a temporary of the caller. The third builds an `Exception`, copies it and asks both for `what()`. According to the class's own description each object has a text buffer of its own, so both pointers are valid together and both buffers must be released with their objects.

Suppose the library lost exactly one block each time `AppendPath` grows a name. With the present lines the allocation counter is one higher than needed and no check on it objects. With the new lines the first run of `BlocksKeptBy` absorbs one lost block, the second run leaves another, and `kept` is 1 where the test expects 0. With a library that behaves correctly, the second run allocates and releases the same number of blocks and `kept` is 0.

For the destructor test, suppose `Releases()` reads 40 just before the inner scope ends. The string holds a heap block that the caller's `assign` made, so its destruction has to bring the counter to at least 41, and `EXPECT_GT` passes. If the library freed that block by some other route, the counter would stay at 40 and the test would fail, provided the foreign free did not crash first. I read the counter inside the scope, after the assignment, so that nothing released earlier can satisfy the check.

The scenarios also check a little of their content: the file name without its extension equals `kLong`, and the copy's text equals that of the first exception. This shows that the work really took place. A passing expectation should leave nothing allocated, whereas a failing one makes the test framework record a message, so the block count may then be off too. That is harmless, because the test has already failed by that point.

All of this depends on the replaced operators, so the helper and the new tests stay under `!ASAN_CALLER`. With the sanitizer's operators there are no counters to read, and the tests compiled there remain as they are. The opening comment needs a few more words, because the operators now also serve to show when an exchange leaves a block unreleased.

@@ -2,7 +2,8 @@
 // as callers do: a block allocated on one side is grown or freed on the
 // other, so both sides must allocate with the program's operator new and
 // delete. The program replaces them with counting versions that mark their
-// blocks and abort on a block they did not hand out. Built with
+// blocks, abort on a block they did not hand out and show when an exchange
+// leaves a block unreleased. Built with
 // AddressSanitizer instead (ASAN_CALLER=1), it keeps the sanitizer's
 // operators, which report any block freed by another allocator than the one
 // that made it.
@@ -27,6 +28,7 @@
 };
 
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* Allocate(std::size_t size) {
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -45,10 +47,15 @@
     std::abort();
   }
   header->mark = 0;
+  releases.fetch_add(1, std::memory_order_relaxed);
   std::free(header);
 }
 
 long Allocations() { return allocations.load(std::memory_order_relaxed); }
+long Releases() { return releases.load(std::memory_order_relaxed); }
+
+// Blocks handed out and not released yet.
+long LiveBlocks() { return Allocations() - Releases(); }
 
 }  // namespace
 
@@ -77,6 +84,16 @@
   orv::StringBase<char> text(kLong.c_str());  // built inside the library
   EXPECT_GT(Allocations(), before);
 }
+
+TEST(CALLER, TheLibraryFreesWithTheProgramsOperatorDelete) {
+  long before = 0;
+  {
+    orv::StringBase<char> text;
+    static_cast<std::string&>(text).assign(kLong);  // the caller's block
+    before = Releases();
+  }  // destroyed inside the library
+  EXPECT_GT(Releases(), before);
+}
 #endif
 
 TEST(CALLER, StringsFilledInsideAreGrownAndFreedOutside) {
@@ -99,4 +116,45 @@
   static_cast<std::string&>(text).assign(kLong);
 }  // destroyed inside the library: the library frees the caller's blocks
 
+#if !ASAN_CALLER
+// Runs `work` twice and returns how many more blocks are held after the
+// second run than before it. The first run is not measured: it may leave
+// what the library makes once and keeps, such as its separator set.
+template <class Work>
+long BlocksKeptBy(Work work) {
+  work();
+  const long before = LiveBlocks();
+  work();
+  return LiveBlocks() - before;
+}
+
+TEST(CALLER, StringsGrownOnBothSidesKeepNoBlock) {
+  const long kept = BlocksKeptBy([] {
+    orv::FileString name;
+    static_cast<std::string&>(name).assign("/" + kLong);  // the caller's block
+    name.AppendPath(kLong.c_str());                       // the library's block
+    static_cast<std::string&>(name).append(kLong);        // the caller's again
+  });
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(CALLER, FileNamesReturnedByTheLibraryKeepNoBlock) {
+  const long kept = BlocksKeptBy([] {
+    const orv::FileString name("/" + kLong + "/" + kLong + ".txt");
+    EXPECT_EQ(name.GetFileName(false), kLong);  // the caller frees the result
+  });
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(CALLER, ExceptionsAndTheirCopiesKeepNoBlock) {
+  const long kept = BlocksKeptBy([] {
+    const orv::StringBase<char> text(kLong.c_str());
+    const orv::Exception error(1000, text);
+    const orv::Exception copy(error);
+    EXPECT_STREQ(copy.what(), error.what());  // each composes a text of its own
+  });
+  EXPECT_EQ(kept, 0);
+}
+#endif
+
 }  // namespace
